A terminal's log in Temp grows for as long as packets arrive, so a long-running installation can fill its disk. Let an operator set a size in bytes through the environment variable FORMAT_LOG_MAX_BYTES. A log that has reached it should be kept as one ".old" file while a new log starts. Without the variable, logging stays as it is.

Today `append` goes straight to opening `m_path`, and its `O_APPEND` comment says that each write lands at the current end of the file. Nothing there looks at how large the file already is. The sessions log their packets through this class, so a busy terminal's file keeps growing until somebody removes it by hand.

I want the check in `append`, just before the open, because the size matters only at the moment an entry is about to go out, and the entry then lands whole in one file. An environment variable suits this better than a new parameter, since the session callers keep their calls as they are and the operator decides per installation. Reading it for each entry costs little next to opening a file, and it lets a test set the variable and clear it again. Truncating the log would be simpler, but it would discard the most recent history, which is usually what someone wants to read. I therefore rename the full file to the same path with ".old" added, which replaces any earlier ".old" file and so keeps one previous log per terminal.

Take a limit of 1000 and an existing `Temp/T1.log` of 1000 bytes. Now the next entry is added to those 1000 bytes. With the check, the file becomes `Temp/T1.log.old` and the entry starts a new `Temp/T1.log`. At 999 bytes the entry still goes into the current file, so a log can pass the limit by part of its last entry. An unset variable, zero, a negative number or text such as "10M" gives no positive limit, and no file is moved.

A missing file makes `stat` fail, so the open proceeds as before. If the rename fails, the entry still goes to the current log, because losing it would be worse than exceeding the limit. Two processes writing the same terminal's log could both decide to rotate, and whether that setup occurs still has to be checked. A test should pin down the sizes 999 and 1000, the replacement of an older ".old" file, and unchanged appending when the variable is unset.

@@ -15,8 +15,10 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,20 @@
         value /= 10;
     }
     return out + width;
+}
+
+void rotateIfFull(const QByteArray& path)
+{
+    // FORMAT_LOG_MAX_BYTES is read for each entry; unset, not a number or not positive means no
+    // limit.
+    const qint64 limit = qgetenv("FORMAT_LOG_MAX_BYTES").toLongLong();
+    struct stat info;
+    if (limit <= 0 || ::stat(path.constData(), &info) != 0 || info.st_size < limit)
+        return;
+    // An earlier ".old" file is replaced. If the rename fails, the entry still goes to the full
+    // log.
+    const QByteArray oldPath = path + ".old";
+    std::rename(path.constData(), oldPath.constData());
 }
 }
 
@@ -229,6 +245,7 @@
 
 void FormatLogFile::append(const QByteArray& entry) const
 {
+    rotateIfFull(m_path);
     int fd;
     do {
         // O_APPEND puts each write at the current end of the file; an open broken by a signal is
